SliceXMLSpriteFactory loses pixels when the image does not divide evenly by the slice count. A 100-pixel-wide image cut horizontally into 3 gives three slices of 33 pixels, so the rightmost column appears in none of them. Vertical cuts lose bottom rows the same way. The slices should together cover the whole image, with the earlier slices keeping their present position and size.

SliceXMLSpriteFactory::create works out each slice with one integer division: sliceWidth is w / count for a horizontal cut, sliceHeight is h / count for a vertical one, and the offset is that size times the index. The division rounds down and nothing accounts for the remainder. Up to count - 1 columns at the right edge, or rows at the bottom, therefore fall outside the slices from 0 to count - 1. The picture silently ends early, and the layout author gets no hint that the number in "slicecount" is the reason.

Take a 100×40 image cut horizontally into 3. Today sliceWidth is 33 for every index and x is 0, 33 and 66, so the last slice ends before column 99 and that column is dropped. With the new calculation, indices 0 and 1 still give 33 pixels at x = 0 and x = 33, while index 2 starts at 66 and is 34 wide. For a 50-pixel-high image cut vertically into 4, the slices are 12 high today and stop at row 48. Afterwards the last one starts at 36 and is 14 high, so it includes rows 48 and 49.

I give the whole remainder to the last slice. The alternative is to spread it by computing each boundary as size * i / count, which keeps the slices within one pixel of each other. However, that moves the start of middle slices: a 302-pixel-wide image in 3 would start its second and third slices at 100 and 201 instead of 100 and 200. Artwork drawn for the present offsets would then shift, whereas extending only the last slice leaves every other slice as it is. RepeatingSprite builds its template sprite with create(0), so that sprite also keeps its size unless the count is 1, and then there is no remainder.

The calculation is the same for both orientations, so it belongs in one helper that takes the side's length, the count and the index. The count is already raised to at least 1 before that, so the division stays safe. The last length is the side minus the start, and the start cannot exceed the side because the quotient was rounded down. When the image has fewer pixels than slices, the quotient is 0: the earlier slices stay empty as today, but the last one now receives the entire side. An index past the last slice keeps its present offset and size. The mask probably needs no separate work, as long as it is cut with the same four values as the image.

A test should pin the 100-pixel case in 3, checking widths 33, 33 and 34 and that the last slice shows column 99, plus a vertical case with a remainder. An even split such as 300 into 3 should still give 100 each. The visible consequence for callers is that the last sprite can be larger than its siblings, assuming the sprite is fitted to its slice.

@@ -118,6 +118,25 @@
 }
 
 namespace {
+
+// Where a slice lies along the side of the image that is cut, in pixels.
+struct Strip {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Strip `index` of `count` (at least 1) along a side of `size` pixels. The strips are equally long,
+// except that the last one also takes the pixels left over by the division, so that together they
+// cover the whole side.
+Strip cutStrip(std::uint32_t size, std::uint32_t count, std::uint32_t index)
+{
+    Strip strip;
+    strip.length = size / count;
+    strip.start = strip.length * index;
+    if (index == count - 1)
+        strip.length = size - strip.start;
+    return strip;
+}
 
 // A new byte map of the slice's size with the slice of `mask` copied in (rows outside the map stay 0).
 Ref<MemorySurface> sliceMask(MemorySurface* mask, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h)
@@ -152,19 +171,19 @@
     MemorySurface* wholeMask = image ? image->getMask() : nullptr;
     const std::uint32_t w = whole ? whole->getDesc().width : 0;
     const std::uint32_t h = whole ? whole->getDesc().height : 0;
-    // A count below 1 is treated as 1 and a negative index as 0, so the divisions below never
-    // divide by zero.
+    // A count below 1 is treated as 1 and a negative index as 0, so cutStrip never divides by zero.
     const std::uint32_t count = static_cast<std::uint32_t>(sliceCount < 1 ? 1 : sliceCount);
     const std::uint32_t i = static_cast<std::uint32_t>(index < 0 ? 0 : index);
     std::uint32_t sliceWidth = w, sliceHeight = h, x = 0, y = 0;
     // Example: a 300×40 image cut horizontally into 3 gives slices 100 wide, and index 2 starts at
-    // x = 200.
+    // x = 200. With a width of 302, index 2 still starts there but is 102 wide.
+    const Strip strip = cutStrip(orientation == Vertical ? h : w, count, i);
     if (orientation == Vertical) {
-        sliceHeight = h / count;
-        y = sliceHeight * i;
+        sliceHeight = strip.length;
+        y = strip.start;
     } else {
-        sliceWidth = w / count;
-        x = sliceWidth * i;
+        sliceWidth = strip.length;
+        x = strip.start;
     }
 
     Ref<Surface> sliceImage;
